isTerminated reports an application as ended whenever it fails to look at it. If no pidfd can be opened, for instance because the program has no file descriptors left, or if the process's stat cannot be read, a running application counts as gone. The same happens when its main thread has finished while other threads carry on. Uninstalling relies on this answer, so a wrong yes is costly. A failed look should not count as an end by itself, and where a pidfd can be opened, remaining threads should count as running. Signalling must behave as it does today.

isTerminated draws its yes from two very different kinds of fact. One is real evidence: the stat shows another start time, or a state of 'Z' or 'X'. The other is a failure to find out: pidfdOpen returns a negative value, or taskStat returns nothing. Both lead to the same result, true, and the caller has no way to tell them apart.

The first failure is the line that returns true when fd is below 0. A missing process does make the open fail, but so does a full descriptor table, a shortage of kernel memory, a kernel without the call or a sandbox that refuses it. In none of those cases has anything been learnt about the application. The second failure is the `!stat` at the front of the final expression, which treats an unreadable file as a vanished process.

The state test has a subtler fault. The state in /proc/PID/stat describes the thread group leader, not the process as a whole. If the main thread leaves through pthread_exit while workers go on, the leader shows 'Z' and yet the process is alive. The present check calls that an ended application.

The direction of the error matters. The program passes this function to its uninstall logic as the test for whether an application has quit. A wrong no probably costs another look a little later, whereas a wrong yes probably lets the work go on under a running program. So when nothing can be established, I want the answer to be that it still runs.

The pidfd already holds a better answer than the state letter. Polling a pidfd reports it readable once the whole thread group has ended, whether or not the parent has reaped it. That covers the zombie the present comment worries about, and it does not mistake a finished main thread for a finished process. Polling came to Linux in the same release as opening a pidfd by pid, so it needs no newer kernel than the present code does.

The new isTerminated therefore compares start times first. If the stat is readable and its start time differs from the recorded one, the recorded process is gone, whatever now holds the pid. Otherwise it asks the pidfd, and that answer is final when there is one. The poll comes after the stat read on purpose: if the process disappears between the open and the read, the stat is missing, but the poll then reports the end.

Without a pidfd, the stat is the next best source, so the test for 'Z' and 'X' stays there. In that corner a finished main thread still looks like a finished process, because the state letter is all there is to go on. If the stat is missing too, I ask with signal 0. It delivers nothing and needs no descriptor, which is exactly what is wanted when descriptors are what ran out. Only ESRCH means that the pid is free; EPERM means that a process is there but belongs to someone else.

Take an application with pid 4242 and start time 90000 that is running while the program has used up its descriptors. Today pidfdOpen gives -1 and isTerminated returns true at once. With the new lines the open fails, taskStat also gives nothing because it has to open a file, ended() has no answer, and the kill call with signal 0 returns 0. pidInUse is then true and isTerminated returns false.

Now let the same process have lost its main thread while a worker goes on. Its stat reads start time 90000 and state 'Z', so the present expression gives true. In the new version the start times match, the poll finds the pidfd not readable, and the result is false. Once the worker ends as well, the poll reports POLLIN and the result becomes true. If the pid is later reused by a process with start time 95000, the comparison alone gives true, as it does now.

I considered only inspecting errno after the failed open and returning true for ESRCH. That repairs the first line but leaves the unreadable stat and the finished main thread as they are. It also forces me to interpret the other codes, since a pid that now names a mere thread fails with a code that varies between kernels. Reading the stat in that case settles it by start time, without any table of codes.

Both functions need the descriptor, and the new isTerminated returns from several points, so a small class that closes it in its destructor is the natural shape. signalChecked uses the same class, and its chain of `same` flags becomes early returns. Its rules do not move: no pidfd, no stat, another start time, or a missing or different uid when one is asked for all still mean that nothing is sent. I do not add a plain kill as a substitute there, because the check rests on the pidfd being open before the stat is read.

The poll itself can fail. A pending signal can interrupt it even with a timeout of 0, so ended() repeats the call on EINTR. Any other failure gives an empty optional instead of a guess, and isTerminated then falls through to the stat and finally to the pid, as if no pidfd had been opened.

One cost remains. If neither the pidfd nor the stat is available and the pid has already been reused, the function says the application is running until the stat can be read again or the pid becomes free. I accept that, since the opposite guess is the fault I am removing. Whoever waits in a loop on this answer should have a time limit, which still has to be checked, because such a wait may now last longer than before.

Tests should pin down both directions. A killed child that has not been reaped must count as ended, and so must a reaped one and a record with a different start time. A child whose main thread calls pthread_exit while a second thread sleeps must count as running. A live child must also count as running while the soft limit for open files is lowered so that no descriptor can be opened. For signalling, the test should confirm that a wrong start time or a wrong uid still sends nothing.

@@ -4,6 +4,8 @@
  * keeps what it learns of a bundle in labels_, then calls markRegular over the whole result.
  * markRegular reads those labels, so it needs the same index and must come after appOf. Listing
  * follows the configurable process root, while signalling and the ended check read the real /proc.
+ * The two treat a failed look in opposite ways: signalling then sends nothing, and the ended check
+ * does not take the failure itself for an end but asks the next source it has.
  */
 #include "platform/RunningApps.hpp"
 
@@ -11,6 +13,7 @@
 #include "platform/Paths.hpp"
 #include "platform/ProcFs.hpp"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -44,6 +47,12 @@
   return std::nullopt;
 }
 
+// Whether the pid is taken at all. Signal 0 delivers nothing and needs no file descriptor, so this
+// still answers when none is left. Any error but ESRCH, such as EPERM, means that something is there.
+bool pidInUse(pid_t pid) {
+  return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
 // The pidfd system calls, called directly: the C library may lack wrappers.
 int pidfdOpen(pid_t pid) {
 #ifdef SYS_pidfd_open
@@ -63,6 +72,37 @@
   return -1;
 #endif
 }
+
+// A process held through a pidfd for as long as the object lives; not pinned when the open failed.
+class PinnedProcess {
+ public:
+  explicit PinnedProcess(pid_t pid) : fd_(pidfdOpen(pid)) {}
+  ~PinnedProcess() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PinnedProcess(const PinnedProcess&) = delete;
+  PinnedProcess& operator=(const PinnedProcess&) = delete;
+
+  bool pinned() const { return fd_ >= 0; }
+
+  bool send(int signal) const { return pidfdSendSignal(fd_, signal) == 0; }
+
+  // Whether the process has ended, reaped or not; nothing when the kernel cannot be asked. A pidfd
+  // turns readable only once every thread is gone, whereas the state in stat is the main thread's.
+  std::optional<bool> ended() const {
+    if (fd_ < 0) return std::nullopt;
+    pollfd entry{fd_, POLLIN, 0};
+    int ready = 0;
+    do {
+      ready = ::poll(&entry, 1, 0);
+    } while (ready < 0 && errno == EINTR);  // possible even without waiting
+    if (ready < 0) return std::nullopt;
+    return (entry.revents & POLLIN) != 0;
+  }
+
+ private:
+  int fd_;
+};
 
 // Signals, like the kernel, see the real processes whatever root a test set.
 constexpr const char* kRealProc = "/proc";
@@ -144,20 +184,18 @@
 
 bool signalChecked(pid_t pid, std::uint64_t startTime, std::optional<uid_t> uid, int signal) {
   if (pid <= 1) return false;
-  const int fd = pidfdOpen(pid);
-  if (fd < 0) return false;
   // The pidfd pins the process: checked now, the pid cannot name another
   // process when the signal goes out.
-  bool same = false;
-  if (auto stat = procfs::taskStat(pid, kRealProc)) same = stat->startTime == startTime;
-  if (same && uid) {
-    auto status = procfs::taskStatus(pid, kRealProc);
+  const PinnedProcess process(pid);
+  if (!process.pinned()) return false;
+  const auto stat = procfs::taskStat(pid, kRealProc);
+  if (!stat || stat->startTime != startTime) return false;
+  if (uid) {
+    const auto status = procfs::taskStatus(pid, kRealProc);
     // An unreadable status or a missing uid counts as a mismatch, so nothing is sent.
-    same = status && status->effectiveUid && *status->effectiveUid == *uid;
-  }
-  bool sent = same && pidfdSendSignal(fd, signal) == 0;
-  ::close(fd);
-  return sent;
+    if (!status || !status->effectiveUid || *status->effectiveUid != *uid) return false;
+  }
+  return process.send(signal);
 }
 
 bool terminate(const RunningApp& app) { return signalChecked(app.pid, app.startTime, std::nullopt, SIGTERM); }
@@ -168,13 +206,19 @@
 
 bool isTerminated(const RunningApp& app) {
   if (app.pid <= 0) return true;
-  const int fd = pidfdOpen(app.pid);
-  if (fd < 0) return true;
-  auto stat = procfs::taskStat(app.pid, kRealProc);
-  ::close(fd);
-  // A zombie keeps its pid and start time until its parent reaps it, so the state has to be tested
-  // too.
-  return !stat || stat->startTime != app.startTime || stat->state == 'Z' || stat->state == 'X';
+  const PinnedProcess process(app.pid);
+  const auto stat = procfs::taskStat(app.pid, kRealProc);
+  // Another start time is another process, so the recorded one is gone.
+  if (stat && stat->startTime != app.startTime) return true;
+  // Asked after the stat read: when the process vanished before that read, this reports the end, so
+  // a missing stat needs no guess.
+  if (const std::optional<bool> ended = process.ended()) return *ended;
+  // Without an answer from a pidfd the state has to do. A zombie keeps its pid and start time until
+  // its parent reaps it, so the start time alone would not show the end.
+  if (stat) return stat->state == 'Z' || stat->state == 'X';
+  // Nothing could be opened, which may be this program's own shortage of descriptors: the
+  // application counts as ended only when its pid is free.
+  return !pidInUse(app.pid);
 }
 
 }  // namespace platform
